Unpacking a scene archive throws away the modification times that the archive records. The unpacked files and folders carry the moment of unpacking instead, so nobody can tell an old texture from a new one, and anything that compares file ages gets a meaningless answer. Unpacked files, and folders that have their own archive entry, should end up with the modification time recorded for them. A folder must still show its recorded time once its contents have been written. Entries without a recorded time stay as they are today, access times are not set from the archive, and a time that cannot be set must not make unpacking fail.

The loop in unpack takes five things from an entry: its name, its type, any link target, its recorded size and its data. A folder entry goes through openFolders and then straight to continue, and a file entry is copied chunk by chunk with write. Neither path asks the entry for its modification time, so the kernel stamps whatever is created with the current time. The archive knows better, because libarchive exposes the recorded time through archive_entry_mtime and archive_entry_mtime_nsec, together with archive_entry_mtime_is_set.

Take a tar archive with two entries: the folder textures/, recorded as 4 March 2021 10:00:00, and the file textures/wood.png, recorded as 1 March 2021 08:30:00. If it is unpacked today, both textures and wood.png show today's time. With the new lines, wood.png shows 1 March 2021 08:30:00 and textures shows 4 March 2021 10:00:00. The contents and the list in files are the same in both cases.

The file half is simple as long as the order is right. Every write moves the modification time to now, so the recorded time has to be set after the last chunk and while the descriptor is still open. futimens fits, because it works on the descriptor that unpack already holds. A path-based call such as utimensat would look the name up a second time for no benefit.

The folder half is where a naive version goes wrong. If the time is set in the AE_IFDIR branch, it holds only until the next file or subfolder is created inside that folder, because creating a directory entry updates the folder's modification time. In the example, textures would get 4 March 2021 and lose it again as soon as wood.png is created. Archivers usually list a folder before its contents, so this would be the normal case and not a rare one.

I therefore collect the folder times in a vector while the archive is read, and apply them after the loop has ended with ARCHIVE_EOF. The alternative is to keep each folder's descriptor open until the end. That would spare the second lookup, but an archive may hold thousands of folder entries, since the default entry limit is 10000, and the process would probably run out of descriptors. Storing the components and the time costs only a little memory per folder.

The order within that final pass needs less care than it seems. Setting a folder's time changes that folder's own metadata, not the directory entries of its parent, so a child handled after its parent does not disturb the parent's modification time. Sorting by depth is unnecessary. Archive order matters in one case only: if the same folder has two entries, both are accepted, because openFolders treats EEXIST as reuse. The later entry then wins, which is the natural reading of an archive that has been appended to.

Opening the folders again should go through openFolders, since that is the one place that walks a path component by component with the right flags. In the final pass, however, it must not create anything. If a folder has vanished in the meantime, bringing back an empty one just to give it an old date would be absurd. So openFolders gets a create parameter that guards the mkdirat call. The two existing calls pass true and behave as before, while the final pass passes false.

A failure to set a time must not fail the unpacking. Archives that unpack today have to keep unpacking, and some filesystem may reject a particular time or not support setting it at all. The content is what a scene needs, and the time is an extra. applyEntryTime therefore discards the result of futimens, and applyFolderTimes skips a folder that it cannot open. It also passes openFolders a local string, so the caller's error does not receive a message from a call that returns true.

The access time needs a decision, because futimens takes both times in one call. I pass UTIME_OMIT for it. The access time recorded in an archive says nothing useful about the fresh copy, and the unpacked scene lives under the temporary directory, where cleaners on some systems judge files by their last access. Giving a file that was just written an access time from years ago would probably invite such a cleaner to remove it while the scene is in use.

Some entries carry no time. archive_entry_mtime returns 0 for them, and passing that on would date the file to 1 January 1970. I keep a known flag beside the value and do nothing when it is false, so such an entry keeps the time of unpacking, as it does now. A recorded value of 0 is a different case. Reproducible builds do write it, and it is applied like any other time. A folder that exists only because a file path mentions it has no entry, so it too keeps its present behaviour.

With this step added, the body of the loop becomes hard to follow. The copy loop sits inside the entry loop with a third loop inside it, and the point where the time has to be set would come after two closing braces. I move the copying into writeEntryData, which takes the archive, the descriptor, the name, the limits, the shared buffer and the running total. The file path in unpack then reads as write the data, then set the time, and the ordering requirement is visible at a glance.

That move must not change any result. The checks against maxEntryBytes and maxTotalBytes stay in the same order, still run before a chunk is written, and keep their messages. The total is passed by reference because it runs across all entries, whereas written belongs to one entry and becomes a local variable of the new function. The retry after EINTR and the handling of partial writes are carried over as they are. The buffer stays with unpack, so it is not allocated again for each file.

The time is read from the entry once, before the branch on the type, so that both kinds of entry use the same value. Folder times are applied only when the whole archive has been read. When unpack returns false, the caller is expected to remove what was written, so dating those folders would be wasted work. The destination folder itself is left alone, because the final pass touches only folders that entries named.

A test should build a tar archive with a folder entry, a file inside it and distinct old times for each, unpack it, and compare st_mtime of both with the recorded values. The folder check is the important one, because it fails if the time is set too early. A second case should list the same folder twice with different times and expect the later one. A third should leave the time unset on a file and expect a modification time close to now. The existing checks on limits and refused entries should pass unchanged, which also covers the move of the copy loop.

@@ -4,6 +4,7 @@
  * special files are refused. Folders are created and entered one component at a time through
  * descriptors opened with O_NOFOLLOW, and files are created only if they do not exist yet. Entry
  * count, per-entry size and total size are capped, with sizes counted from the data actually read.
+ * Files and folders get the modification time that their archive entry records, where it has one.
  */
 #include "SceneArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -42,9 +44,43 @@
   int _fd;
 };
 
-// Opens (creating when missing) the folders of the path below root, one component at a time
-// and never through a link; returns the descriptor of the innermost folder or -1.
-int openFolders(int root, const std::vector<std::string>& components, size_t count, std::string& error) {
+// The modification time of an archive entry; known is false when the archive records none.
+struct EntryTime {
+  bool known;
+  struct timespec value;
+};
+
+// A folder entry whose time is set once everything inside the folder is written.
+struct FolderTime {
+  std::vector<std::string> components;
+  EntryTime mtime;
+};
+
+EntryTime readEntryTime(struct archive_entry* entry) {
+  EntryTime mtime = {};
+  if (archive_entry_mtime_is_set(entry)) {
+    mtime.known = true;
+    mtime.value.tv_sec = archive_entry_mtime(entry);
+    mtime.value.tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// failure is ignored: the content is complete without the time.
+void applyEntryTime(int fd, const EntryTime& mtime) {
+  if (!mtime.known) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime.value;
+  (void)::futimens(fd, times);
+}
+
+// Opens the folders of the path below root, one component at a time and never through a link.
+// Missing folders are created when create is set and are an error otherwise. Returns the
+// descriptor of the innermost folder or -1.
+int openFolders(int root, const std::vector<std::string>& components, size_t count, bool create,
+                std::string& error) {
   // Works on a duplicate so the loop can close each folder it leaves without ever closing the
   // caller's root.
   int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
@@ -55,7 +91,7 @@
   for (size_t i = 0; i < count; ++i) {
     const char* name = components[i].c_str();
     // An existing folder is reused; only other mkdirat errors fail.
-    if (::mkdirat(current, name, 0700) != 0 && errno != EEXIST) {
+    if (create && ::mkdirat(current, name, 0700) != 0 && errno != EEXIST) {
       error = "Cannot create folder '" + components[i] + "': " + std::strerror(errno);
       ::close(current);
       return -1;
@@ -71,6 +107,57 @@
     current = next;
   }
   return current;
+}
+
+// Sets the recorded times of the folders, in archive order, so that the last entry for a folder
+// wins. A folder that cannot be opened again keeps the time it has.
+void applyFolderTimes(int root, const std::vector<FolderTime>& folders) {
+  std::string ignored;
+  for (const FolderTime& entry : folders) {
+    FileDescriptor folder(openFolders(root, entry.components, entry.components.size(), false, ignored));
+    if (folder.get() >= 0) applyEntryTime(folder.get(), entry.mtime);
+  }
+}
+
+// Copies the data of the current entry to out and adds its size to total, which runs across all
+// entries; false (with the reason) for damaged data, an exceeded limit or a failed write.
+bool writeEntryData(struct archive* a, int out, const std::string& name, const SceneFormatHandler::Limits& limits,
+                    std::vector<char>& buffer, uint64_t& total, std::string& error) {
+  uint64_t written = 0;
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      error = "The archive entry '" + name + "' is damaged: " + archive_error_string(a);
+      return false;
+    }
+    written += uint64_t(n);
+    total += uint64_t(n);
+    // Sizes in the headers may lie: count what really comes out.
+    if (written > limits.maxEntryBytes) {
+      error = "The archive entry '" + name + "' is larger than " + std::to_string(limits.maxEntryBytes) + " bytes";
+      return false;
+    }
+    // Many small entries cannot add up past the limit.
+    if (total > limits.maxTotalBytes) {
+      error = "The archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
+      return false;
+    }
+    const char* p = buffer.data();
+    la_ssize_t left = n;
+    // write may take only part of the chunk, so the loop continues until all of it is written,
+    // retrying after EINTR.
+    while (left > 0) {
+      ssize_t w = ::write(out, p, size_t(left));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        error = "Cannot write '" + name + "': " + std::strerror(errno);
+        return false;
+      }
+      p += w;
+      left -= w;
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +226,7 @@
 
   uint64_t entries = 0, total = 0;
   std::vector<char> buffer(1 << 16);
+  std::vector<FolderTime> folderTimes;
   struct archive_entry* entry = nullptr;
   int r;
   while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
@@ -159,10 +247,13 @@
       error = "The archive entry '" + name + "' is not a plain file or folder";
       return false;
     }
-    // A folder entry only creates its folders; the descriptor is closed right away.
+    const EntryTime mtime = readEntryTime(entry);
+    // A folder entry only creates its folders; the descriptor is closed right away. Its time has
+    // to wait, because everything created inside the folder later would change it again.
     if (type == AE_IFDIR) {
-      FileDescriptor folder(openFolders(root.get(), parts, parts.size(), error));
+      FileDescriptor folder(openFolders(root.get(), parts, parts.size(), true, error));
       if (folder.get() < 0) return false;
+      if (mtime.known) folderTimes.push_back({parts, mtime});
       continue;
     }
     // The size in the header is only an early check; the loop below counts the real bytes.
@@ -172,7 +263,7 @@
     }
     // Only the parent folders are opened here; splitEntryPath guarantees at least one component,
     // so size() - 1 does not wrap.
-    FileDescriptor folder(openFolders(root.get(), parts, parts.size() - 1, error));
+    FileDescriptor folder(openFolders(root.get(), parts, parts.size() - 1, true, error));
     if (folder.get() < 0) return false;
     // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
     FileDescriptor out(
@@ -181,41 +272,9 @@
       error = "Cannot write '" + name + "': " + std::strerror(errno);
       return false;
     }
-    uint64_t written = 0;
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        error = "The archive entry '" + name + "' is damaged: " + archive_error_string(a.get());
-        return false;
-      }
-      written += uint64_t(n);
-      total += uint64_t(n);
-      // Sizes in the headers may lie: count what really comes out.
-      if (written > limits.maxEntryBytes) {
-        error = "The archive entry '" + name + "' is larger than " + std::to_string(limits.maxEntryBytes) + " bytes";
-        return false;
-      }
-      // The total runs across all entries, so many small entries cannot add up past the limit.
-      if (total > limits.maxTotalBytes) {
-        error = "The archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
-        return false;
-      }
-      const char* p = buffer.data();
-      la_ssize_t left = n;
-      // write may take only part of the chunk, so the loop continues until all of it is written,
-      // retrying after EINTR.
-      while (left > 0) {
-        ssize_t w = ::write(out.get(), p, size_t(left));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          error = "Cannot write '" + name + "': " + std::strerror(errno);
-          return false;
-        }
-        p += w;
-        left -= w;
-      }
-    }
+    if (!writeEntryData(a.get(), out.get(), name, limits, buffer, total, error)) return false;
+    // Only after the last write, since each write sets the time to now.
+    applyEntryTime(out.get(), mtime);
     std::string relative;
     // The path is joined from the cleaned components, so the name "a\b" is listed as "a/b".
     for (size_t i = 0; i < parts.size(); ++i) relative += (i ? "/" : "") + parts[i];
@@ -228,5 +287,7 @@
             (archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable entry");
     return false;
   }
+  // Nothing more is created from here on, so the folder times last.
+  applyFolderTimes(root.get(), folderTimes);
   return true;
 }
